The tests for custom tag shortcuts leave part of what `custom_tags.h` promises unchecked. No test looks a tag up by its key name or asks whether a list has a shortcut at all. No test presses a digit, F2 or F12, and none loads a profile file whose tags use F2 to F5, which the editor reads but does not offer. A mistake there could silently disable a user's shortcut. Please cover these cases, including the menu caption of a tag on F2, and keep the existing checks as strict as they are.

The header `custom_tags.h` describes three ways of asking about shortcuts. `CustomTagForKey` takes a key code and a modifier state, `FindCustomTagByKey` takes a key name, and `AnyCustomShortcut` says whether at least one tag has a shortcut. The existing shortcut test exercises only the first of these, so the other two could break without any check here failing.

The key press table also has gaps at the places where a range check usually goes wrong. It presses the letters T and A, and among the F-keys it presses 117, 116, 112 and 124. The header promises F2 to F12, which are the codes 113 to 123. The table therefore checks both codes just outside that range, but neither end of the range itself. An implementation that started at 114 or stopped at 122 would still satisfy the table.

Digits are a second gap. The header counts '0' to '9' among the key codes and says that with exactly Ctrl+Shift the key's character is looked up after "Ctrl+Shift+". The comment above the table speaks only of a letter needing exactly 3, and no row presses a digit. An implementation that accepted only 'A' to 'Z' would pass unnoticed.

The third gap concerns the file. The header says that a tag's `macro` may also be "F2" to "F5", although `MacroKeyNames` starts its F-keys at F6. The shortcut test has a tag on F5, but that tag is built in memory. A loader that checked each name against `MacroKeyNames` and turned unknown ones into "none" would take away the shortcuts F2 to F5 from a user's file. I want a test that starts from the file, because that is where such a mistake would do its damage.

For that test I build the profile text by hand instead of saving a list first. If the test began with `SaveCustomTags`, a fault on the writing side could hide or imitate one on the reading side. The text has a count of 3, since the count is the highest index, and four sections whose macros run from F2 to F5. After loading, each tag must keep its `macro`, and pressing the matching code from 113 to 116 must find it. I then save the list, load it again and compare the two lists, so that the names must also survive being written.

Take section 0 of that text as an example. It has the name "Tag 0" and `macro=F2`, so the loaded tag must hold "F2", and `CustomTagForKey(list, 113, 0)` must return "Tag 0". With a loader that dropped the name, the first check would report "none" against "F2", and the second would report "(none)" against "Tag 0". Those two messages together point directly at the cause.

The caption rule fits in the existing caption test as one more check. A caption is the name, a tab and the key name, unless the key is "none". The present checks there use "Ctrl+Shift+T" and "none", both of which `MacroKeyNames` offers. A tag named "Old" on F2 must give "Old\tF2", which shows that the caption does not depend on the offered list.

In the key press test I extend the existing table and do not write a second one, because its rows already state a code, a modifier state and an expected name. The list gains tags on Ctrl+Shift+7, F2 and F12. With key '7' and shift 3 the lookup now has to return "Seven", while Ctrl alone must give no tag, and '8' with shift 3 must give none either. In the present list no tag sits on Ctrl+Shift+7, so pressing '7' there could only ever find nothing.

For the F-keys I add 113 without modifiers and with all three, and 123 with Alt. The header says that F2 to F12 match with any modifiers, so 113 with shift 7 is still "Two" and 123 with shift 4 is "Twelve". The new tags do not disturb the existing rows, because none of those rows presses '7', 113 or 123. The comment above the table has to follow: digits obey the same rule as letters, and F2, F5 and Ctrl+Shift+7 are all found although `MacroKeyNames` does not offer them.

The lookup by name gets its own test. With two tags on F6 the first one, "Quote", has to win, as the header says. The word "exactly" in the header deserves checks of its own, so I ask for "F", "F66", "Ctrl+Shift" and "Ctrl+Shift+", which are parts or extensions of names that are present, and expect no tag for any of them. I do not ask for "none" as a key name, because the header does not say clearly what that should return, and a test should not settle it by accident.

`AnyCustomShortcut` needs three states. A default list has no shortcut, and neither does a list of two real tags that both have "none". Once the second of them gets F6, the answer must become true. Putting the shortcut on the last tag matters, because a version that looked only at the first element would otherwise pass.

Several checks now turn a found tag into printable text, which the loop of the key press test does inline today with `tag ? tag->name : "(none)"`. I move that expression into a small helper, `NameOf`, next to `ThreeTags`, and let the loop use it as well. The loop compares the same values as before and still prints the key and the modifier state on failure. Comparing raw pointers would be shorter, but a failure would then show addresses where a tag name says at once what went wrong.

@@ -26,6 +26,11 @@
                {"Note", "<!-- ", " -->", "none"},
                {"Quote", "\"", "\"", "F6"}};
   return list;
+}
+
+// The name of the tag a lookup found, so that a failed check prints more than an address.
+std::string NameOf(const CustomTag* tag) {
+  return tag ? tag->name : "(none)";
 }
 
 }  // namespace
@@ -132,6 +137,30 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(CustomTags, KeyNamesTheEditorDoesNotOfferAreStillRead) {
+  TempHome home;
+  // MacroKeyNames leaves out F2 to F5, but a file may name them. The text is written by hand, so
+  // that the reader is checked without relying on the writer.
+  std::string content = "[*]\r\ncount=3\r\n";
+  for (int i = 0; i < 4; ++i) {
+    content += "[" + std::to_string(i) + "]\r\nname=Tag " + std::to_string(i) +
+               "\r\nbegin=<b>\r\nend=</b>\r\nmacro=F" + std::to_string(i + 2) + "\r\n";
+  }
+  std::string file = home.Write("ct.dat", content);
+  CustomTagList list;
+  LoadCustomTags(list, file);
+  ASSERT_EQ(list.tags.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.tags[i].macro, "F" + std::to_string(i + 2));
+    // F2 has the code 113.
+    EXPECT_EQ(NameOf(CustomTagForKey(list, 113 + i, 0)), "Tag " + std::to_string(i));
+  }
+  ASSERT_TRUE(SaveCustomTags(list, file));
+  CustomTagList again;
+  LoadCustomTags(again, file);
+  EXPECT_EQ(again, list) << "saving keeps these key names too";
+}
+
 TEST(CustomTags, LongTextsComeBackWhole) {
   TempHome home;
   std::string file = home.File("ct.dat");
@@ -153,6 +182,8 @@
 TEST(CustomTags, MenuCaptionsAndKeyNames) {
   EXPECT_EQ(CustomMenuCaption({"Table", "", "", "Ctrl+Shift+T"}), "Table\tCtrl+Shift+T");
   EXPECT_EQ(CustomMenuCaption({"Note", "", "", "none"}), "Note");
+  // F2 is not among the names offered below, yet a tag that has it shows it.
+  EXPECT_EQ(CustomMenuCaption({"Old", "", "", "F2"}), "Old\tF2");
   const auto& keys = MacroKeyNames();
   ASSERT_EQ(keys.size(), 1u + 26u + 7u);
   EXPECT_EQ(keys[0], "none");
@@ -174,9 +205,12 @@
   CustomTagList list = ThreeTags();
   list.tags.push_back({"Five", "<5>", "", "F5"});
   list.tags.push_back({"Second T", "<t2>", "", "Ctrl+Shift+T"});
-  // In shift, 1 is Shift, 2 is Ctrl and 4 is Alt. A letter needs exactly 3, while F-keys match
-  // whatever shift holds. F-key codes count up from F1 = 112, so F6 is 117. F5 is found although
-  // MacroKeyNames does not offer it.
+  list.tags.push_back({"Seven", "<7>", "", "Ctrl+Shift+7"});
+  list.tags.push_back({"Two", "<2>", "", "F2"});
+  list.tags.push_back({"Twelve", "<12>", "", "F12"});
+  // In shift, 1 is Shift, 2 is Ctrl and 4 is Alt. A letter or digit needs exactly 3, while F-keys
+  // match whatever shift holds. F-key codes count up from F1 = 112, so F6 is 117. F2, F5 and
+  // Ctrl+Shift+7 are found although MacroKeyNames does not offer them.
   struct Case {
     int key;
     int shift;
@@ -186,6 +220,12 @@
       {'T', 2, nullptr},      // Ctrl alone
       {'T', 7, nullptr},      // Ctrl+Shift+Alt is not Ctrl+Shift
       {'A', 3, nullptr},      // no tag on it
+      {'7', 3, "Seven"},      // a digit is looked up like a letter
+      {'7', 2, nullptr},      // Ctrl alone
+      {'8', 3, nullptr},      // no tag on it
+      {113, 0, "Two"},        // F2, the lowest F-key looked up
+      {113, 7, "Two"},        // F2 with all three modifiers
+      {123, 4, "Twelve"},     // F12, the highest, with Alt
       {117, 0, "Quote"},      // F6
       {116, 1, "Five"},       // F5 with Shift
       {116, 3, "Five"},       // Ctrl+Shift+F5 falls through to the F-key rule
@@ -193,9 +233,8 @@
       {124, 0, nullptr},      // F13
   };
   for (const auto& c : cases) {
-    const CustomTag* tag = CustomTagForKey(list, c.key, c.shift);
-    std::string found = tag ? tag->name : "(none)";
-    EXPECT_EQ(found, c.name ? c.name : "(none)") << c.key << "/" << c.shift;
+    EXPECT_EQ(NameOf(CustomTagForKey(list, c.key, c.shift)), c.name ? c.name : "(none)")
+        << c.key << "/" << c.shift;
   }
   // No tag above sits on F1, so this list adds one to show that the key itself is refused, not
   // merely unassigned.
@@ -205,3 +244,25 @@
   EXPECT_EQ(CustomTagForKey(f1, 112, 0), nullptr);
   EXPECT_EQ(CustomTagForKey(CustomTagList{}, 117, 0), nullptr);
 }
+
+TEST(CustomTags, KeyNamesFindTheirTag) {
+  CustomTagList list = ThreeTags();
+  list.tags.push_back({"Second F6", "<6>", "", "F6"});
+  EXPECT_EQ(NameOf(FindCustomTagByKey(list, "Ctrl+Shift+T")), "Table");
+  EXPECT_EQ(NameOf(FindCustomTagByKey(list, "F6")), "Quote") << "the first of two wins";
+  // Only the whole name counts, neither a part of it nor a longer one that starts with it.
+  for (const char* key : {"F7", "F", "F66", "Ctrl+Shift", "Ctrl+Shift+"}) {
+    EXPECT_EQ(NameOf(FindCustomTagByKey(list, key)), "(none)") << key;
+  }
+}
+
+TEST(CustomTags, OneShortcutInTheListIsEnough) {
+  CustomTagList list;
+  EXPECT_FALSE(AnyCustomShortcut(list));
+  list.hasTags = true;
+  list.tags = {{"Note", "<!-- ", " -->", "none"}, {"Quote", "\"", "\"", "none"}};
+  EXPECT_FALSE(AnyCustomShortcut(list)) << "\"none\" is not a shortcut";
+  // The shortcut sits on the last tag, so looking at the first one alone would miss it.
+  list.tags.back().macro = "F6";
+  EXPECT_TRUE(AnyCustomShortcut(list));
+}
